The layout check for the input dialogs only says whether a text fits its control. A caption that fits with no pixel to spare passes just like one with plenty of room, so the person reviewing the English and Russian pictures cannot tell which texts a slightly longer wording or a wider font would cut off next. Beside the pictures, we want a readable text file that gives, for each visible control with a text, the width left for its tightest text, tightest first. It must use the same measurements as the check, and the check's verdicts and messages must stay as they are.

Clipped answers one question for a widget: why its text does not fit, or an empty string when it does. For every kind of control it compares a needed width with a given width, and when the text fits, both numbers are thrown away. The pictures do not fill that gap, because nobody can read two spare pixels off a PNG. So a reviewer knows that nothing is cut off now, but not where the next translation change will hurt.

The width rules differ between the kinds of control. A push button needs its shown caption plus twice PM_ButtonMargin, a check box or radio button needs its sizeHint width, and a group title needs 16 extra pixels. A list item has to fit the style's edit-field rectangle, and a line edit gives its text its own width minus 8. A useful list has to follow exactly these rules, otherwise it could show room where the check reports a clipped text.

The quick solution would be a second function that repeats the formulas for the list. I do not want that, because the two copies could drift apart the first time somebody adjusts a margin. An optional output parameter on Clipped is the other obvious candidate, but Clipped returns as soon as it finds one problem. For a list whose third item is too wide, the later items would never be measured, so the reported room could be wrong in exactly the case that matters.

I therefore move the width measurements into one function, TextWidths, which returns every text of a control together with its needed and given width. A wrapped label yields one entry per word, a combo box one per item, and the other kinds yield their single text. Clipped asks that function first and looks for the first entry whose Left() is negative. The list is built from the same entries, so both always agree on the widths.

The verdicts of Clipped have to survive this. The comparison today is needed > given, and Left() is given minus needed, so Left() < 0 is the same condition. An exact fit still passes. The entries of a combo box keep the item order, and std::find_if stops at the first match, so the message still names the first item that is too wide, not the widest one.

The order of the checks inside each branch also stays. Most branches test the width before the height, but the QLineEdit branch tests the height first, and I leave it that way. An edit that is both too low and too narrow therefore still reports that its text is taller than the edit. Only the source of the width answer changes, while the height comparisons remain in Clipped.

Take a combo box whose edit field is 80 pixels wide, with items of 60, 85 and 90 pixels. Under the present lines the loop stops at the second item and the message ends in (85 > 80). Under the new lines TextWidths returns three entries with 20, -5 and -10 pixels left, and find_if picks the second, so the message is the same. The list, however, uses the tightest entry and shows -10 for this control, which is the honest figure for a reviewer.

Now take a line edit 100 pixels wide that displays a text of 90 pixels. The present code compares 90 with 92, returns an empty string, and nothing else is known about it. With the new lines the verdict is still an empty string, but the control gets a line with 2 left, 90 needed and 92 given. That line lands near the top of the list, where a reviewer will notice it.

Some controls have nothing to report. A label with an empty text yields no entries, and neither does a wrapped label that holds only white space, because the split skips empty parts. In both cases Clipped finds nothing too wide, as today. An empty line edit or an uncaptioned button does yield an entry, since Clipped still has to judge its width, but the list skips an entry whose text is empty because there is no text to be cut off.

The combo box needs its edit-field rectangle twice now: its width for the items and its height for the selection. I put the style query into a small helper, SelectionField, so that TextWidths and Clipped use the same rectangle. The button and group branches of Clipped no longer need the cast pointer, so their conditions become plain casts.

ScreenshotsInBothLanguages is the right place to write the list. That test already has each sample dialog shown and settled in both languages, and it already creates the folder that the reviewer opens. It visits the direct children of the dialog that are visible in it, because their geometry is what the dialog template decides. Each line carries the file name of the picture, which includes the language suffix, so the reviewer can go straight from a tight text to the picture that shows it.

The lines are collected over all dialogs and sorted by the pixels left, smallest first. I use a stable sort so that equal values keep the order in which the dialogs were opened, which makes two lists easy to compare by eye. The columns are separated by tabs, and simplified() turns line breaks and tabs inside a text into single spaces, so one control always stays on one line. The file is UTF-8, which the Russian captions need.

The list must not become a new reason for a layout to fail. Setting a minimum of spare pixels would be a policy that the present checks do not contain, and existing dialogs could well break it. The test fails additionally only when the list cannot be opened or written, just as it already fails when a picture cannot be saved. The list covers widths only: a wrapped label that is nearly too tall is still judged by the height check and does not stand out in the list.

What deserves pinning down is that the check and the list cannot disagree, and sharing TextWidths gives that by construction. The layout test that walks all dialogs probably calls Clipped with just the widget, and that signature does not change, so it exercises the new measurements for every control it visits. The comment at the top of the file should mention the list, since it describes what the reviewer finds in the screenshots folder.

@@ -1,5 +1,6 @@
 // Every input dialog in English and Russian: no text cut off by its control,
-// no control outside the dialog, and a picture of each for a reviewer
+// no control outside the dialog, and a picture of each for a reviewer, with a
+// list of the width that the controls' texts have left
 // (<build>/screenshots/dialogs/, never compared with anything stored).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,9 @@
 #include <QStyle>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "enter_dialog_samples.h"
 #include "ui_test_support.h"
@@ -34,71 +39,109 @@
   return out;
 }
 
+// One text of a control, the width it needs and the width the control gives it, in pixels.
+struct TextWidth {
+  QString text;
+  int needed;
+  int given;
+  int Left() const { return given - needed; }
+};
+
+// The part of a list that shows the selection: the style's edit field, without the drop-down arrow.
+QRect SelectionField(QComboBox* combo) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(combo);
+  return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// Every text of `w` that must fit its width: the words of a wrapped label, the items of a list, the
+// one text of the other kinds. None for an empty label or a widget of any other kind.
+std::vector<TextWidth> TextWidths(QWidget* w) {
+  const QFontMetrics fm = w->fontMetrics();
+  std::vector<TextWidth> widths;
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    if (label->text().isEmpty()) return widths;
+    const QStringList parts =
+        label->wordWrap() ? label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+                          : QStringList{label->text()};
+    for (const QString& part : parts)
+      widths.push_back({part, fm.horizontalAdvance(part), label->contentsRect().width()});
+  } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+    // A button needs its shown caption width plus PM_ButtonMargin on both sides.
+    const int margin = 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+    const QString caption = Shown(button->text());
+    widths.push_back({caption, fm.horizontalAdvance(caption) + margin, w->width()});
+  } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+    // For check boxes and radio buttons, sizeHint already includes the indicator.
+    widths.push_back({Shown(qobject_cast<QAbstractButton*>(w)->text()), w->sizeHint().width(), w->width()});
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    // The title gets 16 extra pixels of allowance.
+    widths.push_back({group->title(), fm.horizontalAdvance(group->title()) + 16, w->width()});
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    const int given = SelectionField(combo).width();
+    for (int i = 0; i < combo->count(); ++i)
+      widths.push_back({combo->itemText(i), fm.horizontalAdvance(combo->itemText(i)), given});
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    // Eight pixels of width are kept for the frame. displayText is measured so that a masked field
+    // counts its mask characters.
+    widths.push_back({edit->displayText(), fm.horizontalAdvance(edit->displayText()), edit->width() - 8});
+  }
+  return widths;
+}
+
 // Why `w`'s text does not fit it; empty when it fits.
 QString Clipped(QWidget* w) {
-  // Checks the widget's text against its contents rectangle, trying the widget kinds in order. A
+  // Checks the widths of TextWidths and the height of the text, trying the widget kinds in order. A
   // widget of any other kind passes.
   const QFontMetrics fm = w->fontMetrics();
   const QRect box = w->contentsRect();
+  const std::vector<TextWidth> widths = TextWidths(w);
+  const auto wide = std::find_if(widths.begin(), widths.end(), [](const TextWidth& t) { return t.Left() < 0; });
+  const bool tooWide = wide != widths.end();
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text().isEmpty()) return {};
     if (label->wordWrap()) {
       // A wrapped label cannot break inside a word, so each word must fit the width on its own.
       // The wrapped height at that width must then fit too.
-      for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(word) > box.width()) return QStringLiteral("word wider than the label");
+      if (tooWide) return QStringLiteral("word wider than the label");
       if (label->heightForWidth(box.width()) > box.height())
         return QStringLiteral("wrapped text taller than the label, needs %1 (one line: %2 wide)")
             .arg(label->heightForWidth(box.width()))
             .arg(fm.horizontalAdvance(label->text()));
       return {};
     }
-    if (fm.horizontalAdvance(label->text()) > box.width()) return QStringLiteral("text wider than the label");
+    if (tooWide) return QStringLiteral("text wider than the label");
     if (fm.height() > box.height()) return QStringLiteral("text taller than the label");
     return {};
   }
-  if (auto* button = qobject_cast<QPushButton*>(w)) {
-    // A button needs its shown caption width plus PM_ButtonMargin on both sides, and its height
-    // needs 4 pixels beyond the font height.
-    const int margin = 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-    const int need = fm.horizontalAdvance(Shown(button->text())) + margin;
-    if (need > w->width()) return QStringLiteral("caption wider than the button, needs %1").arg(need);
+  if (qobject_cast<QPushButton*>(w)) {
+    // A button's height needs 4 pixels beyond the font height.
+    if (tooWide) return QStringLiteral("caption wider than the button, needs %1").arg(wide->needed);
     if (fm.height() + 4 > w->height()) return QStringLiteral("caption taller than the button");
     return {};
   }
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-    // For check boxes and radio buttons, sizeHint already includes the indicator, so it is
-    // compared with the widget's width.
-    if (w->sizeHint().width() > w->width())
-      return QStringLiteral("caption wider than the box, needs %1").arg(w->sizeHint().width());
+    if (tooWide) return QStringLiteral("caption wider than the box, needs %1").arg(wide->needed);
     if (fm.height() > w->height()) return QStringLiteral("caption taller than the box");
     return {};
   }
-  if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    // The title gets 16 extra pixels of allowance.
-    if (fm.horizontalAdvance(group->title()) + 16 > w->width()) return QStringLiteral("title wider than the group");
+  if (qobject_cast<QGroupBox*>(w)) {
+    if (tooWide) return QStringLiteral("title wider than the group");
     return {};
   }
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    QStyleOptionComboBox opt;
-    opt.initFrom(combo);
-    // Every item is measured against the style's edit-field rectangle, which leaves out the
-    // drop-down arrow.
-    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-    for (int i = 0; i < combo->count(); ++i)
-      if (fm.horizontalAdvance(combo->itemText(i)) > field.width())
-        return QStringLiteral("item \"%1\" wider than the list (%2 > %3)")
-            .arg(combo->itemText(i))
-            .arg(fm.horizontalAdvance(combo->itemText(i)))
-            .arg(field.width());
-    if (fm.height() > field.height()) return QStringLiteral("selection taller than the list");
+    if (tooWide)
+      return QStringLiteral("item \"%1\" wider than the list (%2 > %3)")
+          .arg(wide->text)
+          .arg(wide->needed)
+          .arg(wide->given);
+    if (fm.height() > SelectionField(combo).height()) return QStringLiteral("selection taller than the list");
     return {};
   }
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    // Four pixels of height and eight of width are kept for the frame. displayText is measured so
-    // that a masked field counts its mask characters.
+    // Four pixels of height are kept for the frame.
     if (fm.height() > edit->height() - 4) return QStringLiteral("text taller than the edit");
-    if (fm.horizontalAdvance(edit->displayText()) > edit->width() - 8) return QStringLiteral("text wider than the edit");
+    if (tooWide) return QStringLiteral("text wider than the edit");
     return {};
   }
   return {};
@@ -153,18 +196,41 @@
 TEST(EnterDialogsLayout, ScreenshotsInBothLanguages) {
   const QString folder = QString::fromUtf8(KVL_BUILD_DIR_PATH) + QStringLiteral("/screenshots/dialogs");
   ASSERT_TRUE(QDir().mkpath(folder));
+  // One line for each visible control with a text, keyed by the width its tightest text has left.
+  std::vector<std::pair<int, QString>> lines;
   for (LanguageIndex language : {kEnglish, kRussian}) {
     for (test::SampleDialog& sample : test::SampleDialogs(language)) {
       sample.dialog->show();
       test::Settle();
       const QString path = folder + QLatin1Char('/') + QString::fromStdString(sample.name) +
                            (language == kEnglish ? QStringLiteral("_en.png") : QStringLiteral("_ru.png"));
-      // Each file is named after the sample with an _en or _ru suffix. The test fails only when
-      // saving fails.
+      // Each picture is named after the sample with an _en or _ru suffix. The test fails only when
+      // saving a picture or the list fails.
       EXPECT_TRUE(sample.dialog->grab().save(path)) << path.toStdString();
+      for (QWidget* w : sample.dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const std::vector<TextWidth> widths = TextWidths(w);
+        if (!w->isVisibleTo(sample.dialog.get()) || widths.empty()) continue;
+        const TextWidth& tightest = *std::min_element(
+            widths.begin(), widths.end(), [](const TextWidth& a, const TextWidth& b) { return a.Left() < b.Left(); });
+        if (tightest.text.isEmpty()) continue;
+        const QStringList fields{QString::number(tightest.Left()), QString::number(tightest.needed),
+                                 QString::number(tightest.given),  path.mid(folder.size() + 1),
+                                 w->objectName(),                  tightest.text.simplified()};
+        lines.emplace_back(tightest.Left(), fields.join(QLatin1Char('\t')));
+      }
       sample.dialog->hide();
     }
   }
+  // Tightest first: the texts that a longer wording or a wider font would cut off next.
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QByteArray list("left\tneeded\tgiven\tpicture\tcontrol\ttext\n");
+  for (const auto& line : lines) {
+    list += line.second.toUtf8();
+    list += '\n';
+  }
+  QFile file(folder + QStringLiteral("/widths.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+  EXPECT_TRUE(file.write(list) == list.size() && file.flush()) << file.fileName().toStdString();
 }
 
 }  // namespace
